A shift's yield is shown with one decimal, so a shift with 2999 units passed and 1 failed reads "2999 passed, 1 failed, yield 100.0 %". The headline yield and first-pass yield have the same problem, and 1 pass in 3000 units reads "0.0 %". A line lead then sees a perfect shift, or a totally failed one, that did not happen.

Please show enough decimals in such cases that the yield no longer reads as exactly none or all of the units, for example "99.97 %". True 0 % and 100 % yields, ordinary yields and "n/a" should read as they do now.

The yield texts come from `percentText`, which asks `app::yieldPercent` for the percentage and passes it to `app::oneDecimal`. It uses no other information, so the text depends only on the rounded value. Any share of 99.96 % or more rounds to "100.0", and any positive share below 0.05 % rounds to "0.0". Those two texts are also what a perfect shift and a totally failed one get, so the reader cannot tell the cases apart.

The effect is worst in `countsText`, because it puts the counts and the yield in one sentence. With `passed` 2999, `failed` 1 and `units` 3000, the percentage is about 99.9667. Today the sentence is "2999 passed, 1 failed, yield 100.0 %", which contradicts itself. `figuresOf` has the same contradiction spread over separate entries: "Failed" says 1 while "Yield" says "100.0 %". The first-pass yield goes through the same function with its own base, so it is affected in the same way.

One obvious alternative is to give all percentages two decimals. That would change ordinary yields such as "97.5 %", which are well served by one decimal and are the form the report's users know. It would also only move the problem: 29999 of 30000 is about 99.9967 %, which still rounds to "100.00". Capping the text at "99.9 %" is another option, but it states a worse yield than the real one. I prefer to keep one decimal as the normal form and add decimals only while the rounded text reads as 0 or 100.

Whether the text is misleading cannot be decided from the percentage's text alone, because "100.0" is correct when every unit passed. `percentText` already receives `part` and `whole`, so it can decide this exactly with integers: only when `part` is above 0 and below `whole` is a text of 0 or 100 wrong. A shift with 50 of 50 passed therefore stays at "100.0 %", and one with 0 of 50 stays at "0.0 %". With no units, `yieldPercent` gives no value and the function still returns `kNotAvailable` before any of this.

To detect the misleading text I compare it with the texts of 0.0 and 100.0 at the same number of decimals, instead of testing the percentage against a limit such as 99.95. A limit would have to agree with the formatter's rounding in borderline cases, where a double is rarely exactly the decimal number written. Comparing formatted texts asks the actual question, namely what the reader will see. For one decimal the helper still calls `app::oneDecimal`, so the check and the final text share the same rounding, and ordinary yields keep their present text.

The loop needs an upper bound. Counts are `int64_t`, and for extremely large ones the percentage as a double could equal 100.0 exactly, in which case no number of decimals would help and the loop would never end. I stop at nine decimals, which is enough to show one failed unit in a hundred billion, far more than a shift can produce. In practice the loop takes one or two extra steps: 2999 of 3000 gives "99.97 %", 29999 of 30000 gives "99.997 %", and 1 of 3000 gives "0.03 %" where it now gives "0.0 %".

Since both `figuresOf` and `countsText` get their percentages from `percentText`, neither needs new logic, only a comment saying why a yield may have more decimals there. The signatures stay the same. The longer text probably also reaches the CSV export, because that is written from the finished report. It remains a number followed by " %", so I see no need to treat the export separately, but the display should be checked for room for a few more characters.

Tests can work through `countsText` with a filled `JournalStats`. They should pin down 2999 of 3000 and 29999 of 30000 near the top, 1 of 3000 near the bottom, and both true ends. An ordinary yield such as 118 of 120 should still read "98.3 %". One case through `buildStatisticsReport` should cover the first-pass yield, with `firstPassPassed` just below `firstPassUnits`, because that percentage has a different base from the overall yield.

@@ -18,10 +18,34 @@
 
 constexpr const char* kNotAvailable = "n/a";
 
+// The most decimals a percentage is given: enough to show one unit in a hundred billion.
+constexpr int kMostPercentDecimals = 9;
+
+// One decimal is left to oneDecimal, so the usual figures read as they do everywhere else.
+std::string decimalText(double value, int decimals) {
+  if (decimals == 1) return app::oneDecimal(value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether the percentage, rounded to so many decimals, reads as exactly 0 or 100.
+bool readsAsNoneOrAll(double percent, int decimals) {
+  const std::string text = decimalText(percent, decimals);
+  return text == decimalText(0.0, decimals) || text == decimalText(100.0, decimals);
+}
+
 // Reads "n/a" when yieldPercent gives no value, so a missing yield is not mistaken for 0 %.
+// One decimal, and more only where some but not all units count and rounding would hide it:
+// 2999 of 3000 is "99.97 %", while 3000 of 3000 is "100.0 %".
 std::string percentText(int64_t part, int64_t whole) {
   const auto percent = app::yieldPercent(part, whole);
-  return percent ? app::oneDecimal(*percent) + " %" : kNotAvailable;
+  if (!percent) return kNotAvailable;
+  int decimals = 1;
+  if (part > 0 && part < whole) {
+    while (decimals < kMostPercentDecimals && readsAsNoneOrAll(*percent, decimals)) ++decimals;
+  }
+  return decimalText(*percent, decimals) + " %";
 }
 
 // Takes milliseconds: 12000 is shown as 12 seconds with one decimal, and a missing time as "n/a".
@@ -36,6 +60,8 @@
 }
 
 // The two yields have different bases: one divides by all units, the other by firstPassUnits.
+// Either may carry more than one decimal, so that "Yield" does not read "100.0 %" beside a
+// "Failed" of 1.
 std::vector<Figure> figuresOf(const app::JournalStats& stats) {
   return {
       {"Units", std::to_string(stats.units)},
@@ -188,6 +214,8 @@
 std::string countsText(const app::JournalStats& stats) {
   // Returns before the yield, which has no meaning without units.
   if (stats.units == 0) return "no units yet";
+  // The yield stands right after the counts and must not contradict them: with 2999 passed and
+  // 1 failed, percentText gives "99.97 %".
   return std::to_string(stats.passed) + " passed, " + std::to_string(stats.failed) +
          " failed, yield " + percentText(stats.passed, stats.units);
 }
